The opening comment promises that the same input always gives the same bytes, but the generator offers no way to check that against a folder it filled earlier. The only thing it can do with OUTDIR is overwrite it, which destroys the evidence. Please add a `--verify` option, usable alone or before `--page`, that makes the same files but compares them with those in OUTDIR and writes nothing. It should name each file that is missing or differs, say where the difference starts, and exit with status 1 if there is any. Plain and `--page` runs must keep working as they do.

The opening comment says that the build embeds the generated files and that the same input always gives the same bytes. Nothing in the program lets anyone test that second claim. In the main path, every picture and every sound goes through AssetListCheck and then straight into WriteFile, and WriteFile opens its target with std::ios::trunc. If I suspect that a change to a drawing routine or a different compiler has altered the output, running the generator on the existing folder replaces the very files I want to compare against.

AssetListCheck does not fill this gap. According to its own description, it holds what is made against the asset list and stops the build when a picture or sound differs from its line. That is about properties such as size and format, so a picture with the right dimensions and a few different pixels probably passes. What is missing is a comparison of the encoded bytes with the files on disk.

One workaround is to generate into a second folder and use an external compare tool. That works, but it needs scratch space and a script that differs per platform, and a differing WAV or BMP would still need its own inspection. The generator already holds the encoded bytes in memory at the moment it would write them, so the comparison belongs there. I also considered making WriteFile skip identical files, but that changes timestamps in ordinary runs, which the build may depend on, and it still reports nothing.

So I add `--verify` as a flag in front of the normal form. A small class, FolderCheck, takes a path and the expected bytes, reports a problem on stderr and counts it. A lambda named put decides between FolderCheck and WriteFile, and the three places that write output call it. Pictures, sound effects and music therefore take the same route in both modes, and there is no second list of groups that could fall behind the first. In verify mode WriteFile is never reached, so no folder is created either.

The flag has to combine with `--page`, because a page folder holds different music: the samples are cleared before encoding. Checking such a folder against the full tune would always report the music file. Today forPage is true only when argc is 3 and the first argument is `--page`. I replace that with a helper that consumes a flag only if at least one more argument follows it, and then require exactly one argument to remain. Because the one that remains is the last, argv[argc - 1] is still the output folder.

Take the arguments `--verify out`. At present argc is 3, the first argument is not `--page`, so forPage is false, the usage text is printed and the status is 2. With the new parsing, verify becomes true, `--page` is not matched because only `out` remains, and the run compares against `out`. The existing forms give what they give now: `out` alone writes there, `--page out` sets forPage, and no arguments at all print the usage text. Even a lone `--page` is still taken as a folder name, since a flag needs something after it. The order is fixed, so `--page --verify out` leaves two arguments and gets the usage text, which shows the accepted order.

For a file that differs, the offset of the first difference is worth printing together with both sizes. An early offset suggests the header or the colour table, while a later one suggests pixels or samples. Suppose the expected file has 5000 bytes and the one on disk was cut to 1000. The four-iterator form of std::mismatch stops at the end of the shorter range, so the message says that the file first differs at byte 1000, with 1000 bytes found and 5000 expected. An empty file gives byte 0 in the same way. Offsets count from zero.

A difference must not end the run at once, because a palette change can touch many pictures and I want to see them all. Compare therefore only counts, and Finish throws a std::runtime_error with the totals after the last file. The existing catch block prints it with the usual prefix and returns 1. A path that is not a regular file counts as missing, so an absent OUTDIR yields one line per file. A file that exists but cannot be opened is another matter: it throws at once, as WriteFile does when it cannot write.

FolderCheck looks only at the files the generator makes. Other files in OUTDIR are ignored, because a build folder may legitimately hold more than these, and the comment at the top says so. In a normal run the FolderCheck object stays unused, its counters stay at zero and its Finish does nothing.

A test should generate into an empty folder and expect `--verify` on it to return 0 without output. It should then change one byte in one picture and delete one sound, and expect both paths on stderr, the right offset, status 1 and an otherwise untouched folder. A second pair of runs should do the same with `--page`, and also confirm that a page folder checked without `--page` reports the music.

@@ -3,17 +3,24 @@
 // runs it and embeds the files; the same input always gives the same bytes.
 // zibbo-assetgen --page OUTDIR: the same files for the web page, except that
 // the music is its header alone: the page synthesises its samples as it starts.
+// zibbo-assetgen --verify [--page] OUTDIR: makes the same files but writes
+// nothing; names each one that is missing from OUTDIR or differs there, and
+// exits with 1 if there is any. Other files in OUTDIR are ignored.
 // zibbo-assetgen --icons DIR NAME: draws the desktop icon, DIR/NxN/apps/NAME.png.
 // zibbo-assetgen --page-icons DIR: the web page's icons, DIR/icon-192.png,
 // DIR/icon-512.png and DIR/icon-maskable.png.
 // zibbo-assetgen --window-icon FILE: the same icon at kWindowIconSize for the
 // game window, as raw 0xAARRGGBB pixels in little-endian order.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +39,37 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Holds the files of an output folder against the bytes they should have,
+// naming on stderr each one that is missing or differs.
+class FolderCheck {
+ public:
+  void Compare(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    ++compared_;
+    if (!std::filesystem::is_regular_file(path)) {
+      ++wrong_;
+      std::fprintf(stderr, "zibbo-assetgen: %s is missing\n", path.string().c_str());
+      return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>(in), {});
+    if (found == expected) return;
+    ++wrong_;
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "zibbo-assetgen: %s first differs at byte %zu (%zu bytes, %zu expected)\n",
+                 path.string().c_str(), std::size_t(difference - found.begin()), found.size(), expected.size());
+  }
+  // Throws std::runtime_error if any file was missing or different.
+  void Finish() const {
+    if (wrong_ == 0) return;
+    throw std::runtime_error(std::to_string(wrong_) + " of " + std::to_string(compared_) +
+                             " files are missing or differ");
+  }
+
+ private:
+  int compared_ = 0, wrong_ = 0;
+};
 
 std::vector<std::uint8_t> LittleEndian(const std::vector<std::uint32_t>& pixels) {
   std::vector<std::uint8_t> bytes;
@@ -57,9 +95,19 @@
   if (argc == 3 && std::string_view(argv[1]) == "--page-icons") return Icons([&] { WritePageIcons(argv[2]); });
   if (argc == 3 && std::string_view(argv[1]) == "--window-icon")
     return Icons([&] { WriteFile(argv[2], LittleEndian(DrawAppIcon(kWindowIconSize))); });
-  const bool forPage = argc == 3 && std::string_view(argv[1]) == "--page";
-  if (argc != 2 && !forPage) {
-    std::fprintf(stderr, "usage: %s [--page] OUTDIR | --icons DIR NAME | --page-icons DIR | --window-icon FILE\n", argv[0]);
+  // OUTDIR comes last, so an argument is a flag only while another follows it.
+  int next = 1;
+  const auto flag = [&](std::string_view name) {
+    if (argc - next < 2 || name != argv[next]) return false;
+    ++next;
+    return true;
+  };
+  const bool verify = flag("--verify");
+  const bool forPage = flag("--page");
+  if (argc - next != 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--verify] [--page] OUTDIR | --icons DIR NAME | --page-icons DIR | --window-icon FILE\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path outDir = argv[argc - 1];
@@ -68,20 +116,28 @@
         StreetPictures, SkylinePictures, RoadsidePictures, PlayerShipPictures, EnemyPictures, BossPictures,
         ExplosionPictures, ShotPictures, TilePictures, TitlePictures, LevelSignPictures, MenuGlyphs};
     AssetListCheck check;
+    FolderCheck folder;
+    const auto put = [&](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+      if (verify)
+        folder.Compare(outDir / path, bytes);
+      else
+        WriteFile(outDir / path, bytes);
+    };
     for (const auto& group : groups)
       for (const GeneratedPicture& picture : group()) {
         check.Made(picture);
-        WriteFile(outDir / picture.path, EncodeBmp(picture));
+        put(picture.path, EncodeBmp(picture));
       }
     for (const GeneratedSound& sound : SoundEffects()) {
       check.Made(sound);
-      WriteFile(outDir / sound.path, EncodeWav(sound));
+      put(sound.path, EncodeWav(sound));
     }
     GeneratedSound music = Music();
     check.Made(music);
     if (forPage) music.samples.clear();
-    WriteFile(outDir / music.path, EncodeWav(music));
+    put(music.path, EncodeWav(music));
     check.Finish();
+    folder.Finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zibbo-assetgen: %s\n", e.what());
     return 1;
